The extract and split previews list the planned files one by one, but do not say how many files or pages that makes. With many parts, the user has to scroll and count before pressing the button. When a default name is already taken, the entry just shows a different name with no explanation.

Show the total number of files and pages above each preview list, and how many files get another name because their default one is taken. Hovering over such an entry should say which name was taken and where the file goes. Existing entry texts and hints stay as they are.

Both refresh methods ask PdfExtractSplitWriter for a plan and turn every OutputFile into a list item. The item text is all the user gets from the plan. The number of files and the number of pages they hold are known once the loop has run, but nothing on the page shows them.

The renaming case is the more confusing one. The loops already notice it, because they compare the file name from the plan with the default name and choose between two texts. The result of that comparison only changes the formatting. The user sees an unexpected name and has to guess that the default one was taken, although the code knows it at that moment.

Take a document whose base name is report, with rows 0 and 2 selected and combining off, and a folder that already holds report-1.pdf. The present lines give two items. The first has the free name the plan picked, followed by 第 1 页, and the second reads report-3.pdf and 第 3 页. Nothing tells the user that report-1.pdf was avoided on purpose.

With the new lines the two items read the same, and a line above the list says 共 2 个文件，2 页. A second line in the same label says that the default name of 1 file is taken and another name will be used. The first item also gets a tooltip that names report-1.pdf and the full path the file will be written to. The second item gets no tooltip.

For splitting, take ten pages cut before rows 3 and 6, with none of the default names taken. The items show pages 1-3, 4-6 and 7-10 as they do now, and the line above them says 共 3 个文件，10 页. I add up the page count from the rows of each file and do not read it from the model, so the totals describe exactly the plan that the list shows.

I considered putting the explanation into the item text. That would change texts that tests probably compare, and it would make every renamed entry longer in a narrow panel. I keep each tr string of the entries as it stands, which also keeps their existing translations valid. The label carries counts only and no file names, because one long unbroken name could ask for more width than the panel has.

Counting outside the loops is possible too, but then the default name would have to be worked out a second time. It is simpler to let one helper, addOutputFile, create the item and update a small PlanTotals structure. The caller passes the taken default name, or an empty string when the file keeps it, so the text and the count rest on the same comparison.

The two loops then have the same shape: work out the usual name, choose the text, add the file. The numbered default name appears in both, so I move it into numberedName. The joined page numbers for combined extraction go into pageNumbers. The combined and the one-file-per-page cases of the extract loop become two branches that meet in a single addOutputFile call, which replaces the early continue.

The summary label needs a home without a new class member, since the header should stay as it is. buildPage creates it between the preview heading and the list and gives it an object name. showSummary then looks it up inside the page it is given. The two pages share this name, as the primary buttons already do, and the lookup stays unambiguous because it starts from m_extractPage or m_splitPage.

When there is nothing to write, both methods add a hint and return early. A line saying zero files would only repeat that hint, so on this path I pass empty totals, and showSummary clears and hides the label. The label also has to start hidden, and hide() has to come before anything can show it, because the label has no parent until the layout takes it. Calling show() later is safe even while the whole panel is hidden, as it only records the label's own state.

The tooltip needs some care with file names. Qt guesses whether a tooltip is rich text, and a name may hold a less-than sign or an ampersand. I therefore make it rich text explicitly with a paragraph element and escape the whole sentence first. Rich text can also wrap, which suits long paths. QDir::toNativeSeparators shows the path in the form the platform uses, which is why QDir is included.

The style sheet gets one rule for the label, smaller and in the muted colour, so that the line does not compete with the headings. That takes a thirteenth placeholder, filled by a fourth argument of the second arg call. The comment above the sheet lists the placeholders of that call, so it has to change along with it. The rule stands after the general QLabel rule and has the same specificity, so its colour wins.

The helpers are free functions, so they call PdfOperationSidePanel::tr to keep the new texts in the panel's own translation context. Until a translation exists for them, Qt falls back to the source text. I write the numbers with plain placeholders, so a translator can choose a wording that does not depend on singular or plural.

A test should pin down the label for a few plans: one file per page, combined, split at chosen points, and no selection, where the label must be hidden. Another case should create a file under a default name first, and then check that the renamed count is 1, that the item has a tooltip containing that name, and that its neighbour has none. It should also check that the item texts are the same as today. A name with an ampersand is worth one more check, since escaping is easy to lose later.

@@ -3,7 +3,8 @@
  * and keeps each page's preview, buttons and folder selectors in step with the document model.
  * setDocumentModel wires the model's selection, reset, path and page-list signals to the two
  * refresh methods. These ask PdfExtractSplitWriter for the plan of files to write and list its
- * file names and page ranges. The chosen output folder, the split rows and the last document path
+ * file names and page ranges under a line with the plan's totals. The chosen output folder, the
+ * split rows and the last document path
  * are panel state: the folder and rows survive undo and redo but are dropped when another document
  * is loaded. The buttons only emit requests that carry the option, the rows and the folder.
  */
@@ -15,6 +16,7 @@
 #include "theme.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -31,7 +33,7 @@
 
 QString panelStyle()
 {
-    // The second arg call fills %10, %11 and %12: once the first call has replaced %1 to %9, these
+    // The second arg call fills %10 to %13: once the first call has replaced %1 to %9, these
     // are the lowest placeholders left.
     return uR"(
 #pdfOperationSidePanel, #pdfOperationSidePanel QStackedWidget, #pdfExtractPage, #pdfSplitPage {
@@ -40,6 +42,7 @@
 #pdfOperationSidePanel QLabel { color: %2; background: transparent; }
 QLabel#pdfOptionTitle { font-size: 20px; font-weight: 700; }
 QLabel#pdfOptionSectionTitle { font-size: 14px; font-weight: 600; }
+QLabel#pdfPlanSummary { font-size: 12px; color: %13; }
 QCheckBox[pdfOptionCheckBox="true"] {
     min-height: 42px; padding: 4px 10px; spacing: 10px; color: %3; background: %1;
     border: 1px solid %4; border-radius: 7px;
@@ -89,7 +92,8 @@
 )"_s.arg(Theme::surface, Theme::textPrimary, Theme::textSecondary, Theme::border,
          Theme::optionDisabledText, Theme::optionDisabledBackground, Theme::rowSeparator,
          Theme::lightSurface, Theme::primaryAction)
-        .arg(Theme::primaryActionHover, Theme::primaryActionDisabled, Theme::viewScrollHandle);
+        .arg(Theme::primaryActionHover, Theme::primaryActionDisabled, Theme::viewScrollHandle,
+             Theme::textMuted);
 }
 
 QLabel *label(const QString &text, const QString &objectName)
@@ -98,6 +102,71 @@
     auto *result = new QLabel(text);
     result->setObjectName(objectName);
     return result;
+}
+
+// What the files of one plan add up to, as the line above a preview list reports it.
+struct PlanTotals
+{
+    qsizetype files = 0;
+    qsizetype pages = 0;
+    // Files that get another name because their default one is taken.
+    qsizetype renamed = 0;
+};
+
+// The default name of a numbered output: a page when extracting, a part when splitting.
+QString numberedName(const QString &base, int number)
+{
+    return u"%1-%2.pdf"_s.arg(base, QString::number(number));
+}
+
+// Page numbers are one-based and listed in plan order; for example, rows 0, 2 and 3 show as
+// 1, 3, 4.
+QString pageNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    numbers.reserve(rows.size());
+    for (int row : rows)
+        numbers.append(QString::number(row + 1));
+    return numbers.join(u", "_s);
+}
+
+// Lists one output file and counts it in totals. takenName is the default name the file could not
+// get, or empty when the file keeps its default name.
+void addOutputFile(QListWidget *list, const PdfExtractSplitWriter::OutputFile &file,
+                   const QString &text, const QString &takenName, PlanTotals *totals)
+{
+    auto *item = new QListWidgetItem(text, list);
+    ++totals->files;
+    totals->pages += file.rows.size();
+    if (takenName.isEmpty())
+        return;
+    ++totals->renamed;
+    const QString reason = PdfOperationSidePanel::tr("默认名称 %1 已被占用，文件将写入 %2")
+                               .arg(takenName, QDir::toNativeSeparators(file.path));
+    // Rich text can wrap a long path. The names are escaped, since they may hold < or &.
+    item->setToolTip(u"<p>%1</p>"_s.arg(reason.toHtmlEscaped()));
+}
+
+// Shows the totals above the preview list of page. Without files the line is hidden, because the
+// list then holds a hint.
+void showSummary(QWidget *page, const PlanTotals &totals)
+{
+    // Both pages have a label of this name, so the search starts from the page.
+    auto *summary = page->findChild<QLabel *>(u"pdfPlanSummary"_s);
+    if (totals.files == 0) {
+        summary->clear();
+        summary->hide();
+        return;
+    }
+    QString text = PdfOperationSidePanel::tr("共 %1 个文件，%2 页")
+                       .arg(QString::number(totals.files), QString::number(totals.pages));
+    if (totals.renamed > 0) {
+        text += u"\n"_s;
+        text += PdfOperationSidePanel::tr("%1 个文件的默认名称已被占用，将使用其他名称。")
+                    .arg(QString::number(totals.renamed));
+    }
+    summary->setText(text);
+    summary->show();
 }
 
 } // namespace
@@ -223,6 +292,12 @@
     layout->addWidget(label(optionsHeading, u"pdfOptionSectionTitle"_s));
     layout->addWidget(option);
     layout->addWidget(label(previewHeading, u"pdfOptionSectionTitle"_s));
+    // The totals stay hidden until a refresh has a plan to report. The line wraps, so it does not
+    // make the panel wider.
+    auto *summary = label(QString(), u"pdfPlanSummary"_s);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     // The list takes the room first (the extract list only up to its limit).
     layout->addWidget(preview, 1);
     // The zero stretch after the list takes the height the extract list cannot use past its 250 px
@@ -379,38 +454,36 @@
     m_extractPreview->clear();
     if (rows.isEmpty()) {
         addHint(m_extractPreview, tr("请先选择要提取的页面"));
+        showSummary(m_extractPage, {});
         return;
     }
     const bool combine = m_combineCheckBox->isChecked();
     const QString base = PdfExtractSplitWriter::baseName(m_model->documentPath());
     const QList<PdfExtractSplitWriter::OutputFile> files =
         PdfExtractSplitWriter::extractionPlan(*m_model, combine, outputDirectory());
+    PlanTotals totals;
     for (const PdfExtractSplitWriter::OutputFile &file : files) {
         const QString name = QFileInfo(file.path).fileName();
-        // In one-file-per-page mode each output holds a single row, and that row gives the page
-        // number shown.
-        if (!combine) {
-            // Rows are zero-based, so row 0 is page 1.
+        QString usualName;
+        QString text;
+        // A name moved off a taken one is shown as it will be written.
+        if (combine) {
+            usualName = base + u"-extracted.pdf"_s;
+            const QString pages = pageNumbers(file.rows);
+            text = name == usualName ? tr("%1-extracted.pdf\n页面 %2").arg(base, pages)
+                                     : tr("%1\n页面 %2").arg(name, pages);
+        } else {
+            // In one-file-per-page mode each output holds a single row, and that row gives the
+            // page number shown. Rows are zero-based, so row 0 is page 1.
             const int page = file.rows.first() + 1;
-            // A name moved off a source file is shown as it will be written.
-            const QString text = name == u"%1-%2.pdf"_s.arg(base, QString::number(page))
-                                     ? tr("%1-%2.pdf\n第 %2 页").arg(base, QString::number(page))
+            usualName = numberedName(base, page);
+            text = name == usualName ? tr("%1-%2.pdf\n第 %2 页").arg(base, QString::number(page))
                                      : tr("%1\n第 %2 页").arg(name, QString::number(page));
-            new QListWidgetItem(text, m_extractPreview);
-            continue;
         }
-        // Page numbers are one-based and listed in plan order; for example, rows 0, 2 and 3 show
-        // as 1, 3, 4.
-        QStringList numbers;
-        numbers.reserve(file.rows.size());
-        for (int row : file.rows)
-            numbers.append(QString::number(row + 1));
-        const QString pages = numbers.join(u", "_s);
-        const QString text = name == base + u"-extracted.pdf"_s
-                                 ? tr("%1-extracted.pdf\n页面 %2").arg(base, pages)
-                                 : tr("%1\n页面 %2").arg(name, pages);
-        new QListWidgetItem(text, m_extractPreview);
-    }
+        addOutputFile(m_extractPreview, file, text, name == usualName ? QString() : usualName,
+                      &totals);
+    }
+    showSummary(m_extractPage, totals);
 }
 
 void PdfOperationSidePanel::refreshSplitPreview()
@@ -429,28 +502,31 @@
     m_splitPreview->clear();
     if (boundaries.isEmpty()) {
         addHint(m_splitPreview, tr("点击页面之间的虚线，可以自定义拆分文件。"));
+        showSummary(m_splitPage, {});
         return;
     }
     const QString base = PdfExtractSplitWriter::baseName(m_model->documentPath());
     const QList<PdfExtractSplitWriter::OutputFile> files =
         PdfExtractSplitWriter::splitPlan(*m_model, everyPage, m_splitRows, outputDirectory());
+    PlanTotals totals;
     // part counts from 0 while the default names count from 1, so the third file is compared with
     // base-3.pdf.
     for (int part = 0; part < files.size(); ++part) {
         const PdfExtractSplitWriter::OutputFile &file = files.at(part);
         const QString name = QFileInfo(file.path).fileName();
+        const QString usualName = numberedName(base, part + 1);
         // Each part is a run of consecutive rows, so its first and last rows give the range; for
         // example, rows 3 to 6 show as pages 4-7.
-        const int first = file.rows.first() + 1;
-        const int last = file.rows.last() + 1;
-        const QString text =
-            name == u"%1-%2.pdf"_s.arg(base, QString::number(part + 1))
-                ? tr("%1-%2.pdf\n页面 %3-%4")
-                      .arg(base, QString::number(part + 1), QString::number(first),
-                           QString::number(last))
-                : tr("%1\n页面 %2-%3").arg(name, QString::number(first), QString::number(last));
-        new QListWidgetItem(text, m_splitPreview);
-    }
+        const QString first = QString::number(file.rows.first() + 1);
+        const QString last = QString::number(file.rows.last() + 1);
+        const QString text = name == usualName
+                                 ? tr("%1-%2.pdf\n页面 %3-%4")
+                                       .arg(base, QString::number(part + 1), first, last)
+                                 : tr("%1\n页面 %2-%3").arg(name, first, last);
+        addOutputFile(m_splitPreview, file, text, name == usualName ? QString() : usualName,
+                      &totals);
+    }
+    showSummary(m_splitPage, totals);
 }
 
 PdfDocumentModel *PdfOperationSidePanel::documentModel() const
